The round-trip fuzz target accepts a save that changes the colours of a GIF's global or local colour tables, as long as a second save gives the same bytes. It should abort when saving loses or alters a table colour, because such pictures come back looking wrong.

For each pair of frames, the fuzz target compares pixels, then settings such as `transparentIndex`, `interlaced` and `comments`. For colour tables, the loop only checks that `hasLocalTable` is equal on both sides. A pixel in these bitmaps is an 8-bit index, so two frames can match in `samePixels` and still show different colours. The final `firstBytes == secondBytes` check does not close this gap, because it only proves that saving is stable after the first round.

Take a local table holding 0xFF0000 and 0x00FF00, and suppose the writer stored every entry as 0x000000. The reread table is black, the second save writes black again, both byte vectors match, and the target returns 0. With the new check, entry 0 compares 0x000000 with 0xFF0000, `keepsColors` returns false and `require` aborts. If both entries come back unchanged, the input passes as before.

I compare `ColorTable` entries and not the palettes held by the bitmaps, because the tables are what the file stores. I don't require equal table sizes: a GIF table holds a power of two of entries, so a shorter table may come back padded. The original entries must therefore be a prefix of the reread ones, and a shorter reread table fails. `useCounts` is left out because it is only filled by `countColorUse` and is not a stored colour.

The global table needs a one-way condition. Saving may add a table to a document that has none, so requiring equal `hasGlobalTable` flags would probably abort on valid input. The check runs only when `original.hasGlobalTable` is set, and then the reread document must have a global table that starts with the same colours. The local check can rely on the flag comparison just before it. I expect the writer to satisfy both checks already, but running the target over inputs with global, local and missing tables should confirm that.

@@ -13,6 +13,15 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A GIF table holds a power of two of entries, so the table read back may be longer than the one
+// saved, but it must begin with the same colours.
+bool keepsColors(const ColorTable& saved, const ColorTable& reread) {
+    if (reread.entries.size() < saved.entries.size()) return false;
+    for (size_t i = 0; i < saved.entries.size(); ++i)
+        if (reread.entries[i] != saved.entries[i]) return false;
+    return true;
 }
 
 bool samePixels(const GifFrame& a, const GifFrame& b) {
@@ -53,6 +62,13 @@
         require(a.transparent == b.transparent && a.transparentIndex == b.transparentIndex);
         require(a.interlaced == b.interlaced && a.comments == b.comments &&
                 a.hasLocalTable == b.hasLocalTable);
+        // Equal pixels are only equal indices; the colours behind them must survive too.
+        if (a.hasLocalTable) require(keepsColors(a.localTable, b.localTable));
+    }
+    // Saving may add a global table where there was none, but must keep one that was there.
+    if (original.hasGlobalTable) {
+        require(reread.hasGlobalTable);
+        require(keepsColors(original.globalTable, reread.globalTable));
     }
 
     require(reread.writeBytes(secondBytes));
